The resolver tests serve only packages whose executable has the same name as the installed program. A published record can also give the executable's name in Nomeexe, and nothing here checks that the package choice takes it into account. If that name were ignored, a renamed executable could go unrecognised without any test failing.

Please cover a package whose executable has the published name, on 64-bit and 32-bit workstations. Include records with a missing, blank or different name, and a published name written with surrounding spaces or in another letter case. The installed file's name must keep working too.

The packages that the Resolver fixture writes all store their executable under the installed file's name. The nearest variation is pasta.zip, which puts that same name inside a folder. A published record has a second source for the name, Nomeexe, and NomesDoExe is documented as returning the installed file's name followed by the trimmed Nomeexe, if there is one. Resolver probably passes that list to DoExeNoZipRemoto. With the present packages, a Resolver that passed just the installed name would give the same answers, so the tests cannot tell the two apart.

The fixture therefore needs a package in which the installed name is absent. I add renomeado.zip, which holds a 64-bit executable called Renomeado.exe and has no 32-bit build beside it. Making it 64-bit is deliberate, because recognising the executable then changes the outcome on both kinds of workstation. A 32-bit executable would be less useful, since a 32-bit workstation receives the default address both when the package is known to be 32-bit and when its platform is unknown. The comment that lists the served packages has to mention the new one, because it says that they hold the installed name unless noted otherwise.

On a 64-bit workstation, take a 32-bit program installed at version 855, a record also at 855 and the address of renomeado.zip. With Nomeexe set to "Renomeado.exe", the probe finds a 64-bit executable and Url must be the package's address. With Nomeexe empty, the single entry matches no name, the platform stays unknown and Url must be empty. Today neither input is tried, so a resolver that ignores Nomeexe would go unnoticed. With the new cases it fails on the first of these two inputs.

On a 32-bit workstation the direction is reversed. With the published name, the default package is known to be 64-bit, so Url is empty and Motivo is "falta publicar o renomeado32.zip". Without the name, the platform is unknown and the default address is handed over, as already happens for a package that cannot be probed; the check after download probably decides from there. This pair matters because ignoring the name would send the workstation a package that it cannot run, instead of saying which one is missing.

The remaining cases pin down how the name is treated. " RENOMEADO.exe " covers both trimming and letter case, since the header documents the trimming in NomesDoExe and the case-insensitive comparison in NomeConfere. "Outro.exe" shows that having some published name is not enough and that it must match the entry. Two cases go back to frente.zip, one with a published name that the archive does not contain and one with a blank name. Both must still give the address of frente.zip, because Nomeexe adds to the installed name and does not replace it.

I considered adding a column to the existing table of cases by workstation. That table is about versions and addresses, and its rows are already long positional lists, so one more field at the end would be hard to read and would concern few rows. A separate test can keep the version and the platform relation fixed. The installed program is always at 855 and of the opposite platform, so SoPlataforma must be true in every case and the table holds just what varies. Publicado returns a shared TPrograma, so the test can call SetNomeexe on it and the helper's signature stays as it is.

I also want direct checks on DoExeNoZipRemoto. The present ones include a list with two names in which the second one matches, but against a package that has the installed name. For renomeado.zip I check the matching name in second place and in first place, both giving x64, and a list with just "Outro.exe", which gives desconhecida. If a resolver case fails, these checks help to show whether the fault lies in the remote probe or in the names that Resolver gives it.

The expectations concern results alone. I do not count requests here, because this test is about which name is recognised and not about what the probe costs. I also leave out an archive that holds both names, since the header states directory order for ExtrairExeDoPacote but says nothing of the kind for the remote probe.

@@ -29,7 +29,8 @@
 // executable "OrbantaFrente.exe" unless said otherwise:
 //   frente.zip 64-bit, frente32.zip 32-bit; estoque.zip 64-bit without a 32-bit build;
 //   escritorio.zip 32-bit without a 32-bit build; frente.pkg 64-bit at an address without
-//   ".zip"; pasta.zip 64-bit inside a folder of the archive.
+//   ".zip"; pasta.zip 64-bit inside a folder of the archive; renomeado.zip 64-bit, its
+//   executable named "Renomeado.exe", without a 32-bit build.
 class Resolver : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -44,6 +45,7 @@
     ASSERT_TRUE(zip_de_teste::Gravar(pacotes / "escritorio.zip", {{"OrbantaFrente.exe", x86}}, true));
     ASSERT_TRUE(zip_de_teste::Gravar(pacotes / "frente.pkg", {{"OrbantaFrente.exe", x64}}, true));
     ASSERT_TRUE(zip_de_teste::Gravar(pacotes / "pasta.zip", {{"bin/OrbantaFrente.exe", x64}}, true));
+    ASSERT_TRUE(zip_de_teste::Gravar(pacotes / "renomeado.zip", {{"Renomeado.exe", x64}}, true));
     TOpcoesServico opcoes;
     opcoes.PastaRegistros = *FPasta / "registros";
     opcoes.PastaPacotes = pacotes;
@@ -151,6 +153,43 @@
   }
 }
 
+// The package's executable may have the record's Nomeexe instead of the installed file's
+// name; either one tells the platform of the package.
+TEST_F(Resolver, ExeComONomePublicado) {
+  struct Caso {
+    const char* nome;
+    TPlataforma estacao;
+    const char* nomeexe;
+    std::string url;
+    std::string esperadaUrl;
+    std::string motivo;
+  };
+  const std::string frente = Url("frente.zip"), renomeado = Url("renomeado.zip");
+  const std::string falta = "falta publicar o renomeado32.zip";
+  const Caso casos[] = {
+      {"64: nome publicado", x64, "Renomeado.exe", renomeado, renomeado, ""},
+      {"64: nome publicado com espaços e em outra caixa", x64, " RENOMEADO.exe ", renomeado, renomeado, ""},
+      {"64: sem nome publicado", x64, "", renomeado, "", ""},
+      {"64: nome publicado diferente", x64, "Outro.exe", renomeado, "", ""},
+      {"64: só o nome instalado está no zip", x64, "Renomeado.exe", frente, frente, ""},
+      {"64: nome publicado em branco", x64, " \t ", frente, frente, ""},
+      {"32: nome publicado", x86, "Renomeado.exe", renomeado, "", falta},
+      {"32: sem nome publicado", x86, "", renomeado, renomeado, ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    // The published version, of the other platform: only the platform changes.
+    auto exe = Instalado(c.estacao == x64 ? x86 : x64, "855");
+    auto programa = Publicado(855, c.url);
+    programa->SetNomeexe(c.nomeexe);
+    exe->SetPrograma(programa);
+    const auto r = P::Resolver(*exe, false, c.estacao);
+    EXPECT_EQ(r.Url, c.esperadaUrl);
+    EXPECT_EQ(r.Motivo, c.motivo);
+    EXPECT_TRUE(r.SoPlataforma);
+  }
+}
+
 TEST_F(Resolver, ExisteEDoExeNoZipRemoto) {
   EXPECT_TRUE(P::Existe(Url("frente32.zip")));
   EXPECT_FALSE(P::Existe(Url("nao-existe.zip")));
@@ -160,6 +199,9 @@
   EXPECT_EQ(P::DoExeNoZipRemoto(Url("frente32.zip"), {"Outro.exe", "OrbantaFrente.exe"}), x86);
   EXPECT_EQ(P::DoExeNoZipRemoto(Url("estoque.zip"), {"OrbantaFrente.exe"}), x64);
   EXPECT_EQ(P::DoExeNoZipRemoto(Url("frente.zip"), {"Outro.exe"}), desconhecida);
+  EXPECT_EQ(P::DoExeNoZipRemoto(Url("renomeado.zip"), {"Outro.exe", "Renomeado.exe"}), x64);
+  EXPECT_EQ(P::DoExeNoZipRemoto(Url("renomeado.zip"), {"Renomeado.exe", "Outro.exe"}), x64);
+  EXPECT_EQ(P::DoExeNoZipRemoto(Url("renomeado.zip"), {"Outro.exe"}), desconhecida);
   EXPECT_EQ(P::DoExeNoZipRemoto(Url("nao-existe.zip"), {"OrbantaFrente.exe"}), desconhecida);
   EXPECT_EQ(P::DoExeNoZipRemoto("http://127.0.0.1:1/frente.zip", {"OrbantaFrente.exe"}), desconhecida);
 }
